The tests for the flicker-free tree have no case for items disappearing. Collapsing the root hides its children and moves the item below it up, so a buffered control could go on showing rows that should be gone. We want a test that collapses the root in the buffered and the plain tree and requires that, after a full redraw, the buffered picture has changed and equals the plain one.

Fill builds one fixed tree: the root Profiles with the children Business and Private, and Customers as a second top-level item. It expands the root and leaves it expanded, so a test that starts from Fill sees four rows. The existing picture comparison probably looks at that state alone. For a control painted through a buffer, the more telling moment comes when the content shrinks, because the area under the removed rows has to return to plain background.

Collapsing the root is the smallest change that does this. Before it, the rows are Profiles, Business, Private and Customers. Afterwards only Profiles and Customers remain, with Customers in the second row and the two rows below it empty. If the wrapper kept old pixels, Private and the old Customers row would still be there, and the picture would differ from that of the plain control. I expect the wrapper to get this right already, so the new test pins the behaviour down and does not correct anything.

To collapse the root, the test needs its handle, and Fill currently returns void although it holds that handle in root. Returning it is the simplest way to pass it on. A caller that ignores the result still compiles and gets the same tree. CTreeCtrl also has GetRootItem, but that would make the test depend on Profiles staying the first top-level item, whereas Fill knows which item it expanded. Each tree has its own handles, so the test keeps one root per control.

The test takes three pictures: the buffered tree while expanded, then both trees after the collapse. Comparing the last two is the main check. By itself it would also pass if neither control had changed, so the test asserts that both Expand calls succeed and that the buffered picture differs from its own earlier one. A missed collapse or a stale picture therefore fails with a clear cause. I force a complete redraw with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW before every capture. RDW_UPDATENOW paints before RedrawWindow returns, so no further pumping is needed, and the result does not depend on which part of its area the control invalidates after a collapse. How the control repaints only that part is a separate question, and I leave it out of this test.

Both trees get the same style and the same size of 200 by 200, because any difference there would show up as a false mismatch. The new test creates its own parent window and does not continue in the existing test, so a failure points directly at the collapsed state. This repeats some set-up, but a shared helper would have to pass creation failures back to each test, which is too much machinery for a few lines.

@@ -54,7 +54,8 @@
     return pixels;
 }
 
-void Fill(CTreeCtrl& tree)
+// Returns the expanded item, so that a test can collapse it again.
+HTREEITEM Fill(CTreeCtrl& tree)
 {
     HTREEITEM root = tree.InsertItem(_T("Profiles"));
     tree.InsertItem(_T("Business"), root);
@@ -62,6 +63,7 @@
     // The children go in first, because an item without children does not expand.
     tree.Expand(root, TVE_EXPAND);
     tree.InsertItem(_T("Customers"));
+    return root;
 }
 
 void Pump()
@@ -108,4 +110,32 @@
     parent.DestroyWindow();
 }
 
+TEST(FlickerFreeTree, LeavesNoTraceOfCollapsedItems)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0, ::LoadCursor(NULL, IDC_ARROW), (HBRUSH)(COLOR_WINDOW + 1)),
+                                _T("trees"), WS_POPUP | WS_VISIBLE, 0, 0, 420, 220, NULL, NULL));
+    const DWORD style = WS_CHILD | WS_VISIBLE | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT;
+    CExtWFF<CRecordingTree> buffered;
+    CTreeCtrl plain;
+    ASSERT_TRUE(buffered.Create(style, CRect(0, 0, 200, 200), &parent, 1));
+    ASSERT_TRUE(plain.Create(style, CRect(210, 0, 410, 200), &parent, 2));
+    HTREEITEM bufferedRoot = Fill(buffered);
+    HTREEITEM plainRoot = Fill(plain);
+    parent.UpdateWindow();
+    Pump();
+    const UINT redraw = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+    buffered.RedrawWindow(NULL, NULL, redraw);
+    std::vector<DWORD> expanded = Capture(buffered.m_hWnd);
+    ASSERT_TRUE(buffered.Expand(bufferedRoot, TVE_COLLAPSE));
+    ASSERT_TRUE(plain.Expand(plainRoot, TVE_COLLAPSE));
+    buffered.RedrawWindow(NULL, NULL, redraw);
+    plain.RedrawWindow(NULL, NULL, redraw);
+    std::vector<DWORD> a = Capture(buffered.m_hWnd), b = Capture(plain.m_hWnd);
+    // Without this, two trees that both ignored the collapse would pass as equal.
+    EXPECT_TRUE(a != expanded);
+    EXPECT_TRUE(a == b);
+    parent.DestroyWindow();
+}
+
 } // namespace
